When a sweep clears the home's `tmp`, it removes an ended run's lock file even if something else that run made there could not be deleted, or if the folder could not be listed to its end. The lock file is the evidence that the rest belongs to an ended run, so whatever stays behind is then never cleaned up. A run's lock file in `tmp` should stay as long as entries of that run may remain there, so that a later sweep can try again. Lock files of other runs should still go as they do today.

`remove_abandoned_entries` treats a run's lock file as the evidence against everything else that carries the same process number. Its own comment says so: the lock file waits until the other entries have been dealt with, so that a later run can still recognise them if this one dies midway. The order is right, but "dealt with" currently means only "attempted". The result of `base::remove_tree` is cast to void, and afterwards every name in `locks` goes to `base::remove_unheld_run_lock`, whatever happened to the entries.

That makes a failed removal permanent. An entry is taken only if `runs.abandoned` accepts its number, and a number without a lock file counts as no run's at all. Once the lock file is gone, the entry that could not be deleted looks like something the program must not touch, and later sweeps pass it by. Dying midway is already survivable, while an ordinary error from the file system is not, although the remedy is the same in both cases.

The listing has the same weakness. `base::for_each_dir_entry` returns the error of opening or reading the folder, and names visited before a read error stay visited. That status is discarded too. If reading stops after a run's lock file was seen but before its temporary folder was, the lock file is removed and the folder was never even considered. If the folder cannot be opened, no names are collected, so that case does no harm today.

Take a `tmp` with `run-41-aaaaaa`, which nobody holds, and `unpack-41-bbbbbb`, whose removal fails. Today the first name goes into `locks`, the error for the second is dropped, and the final loop removes the lock file. The next sweep finds no lock file for 41 and leaves `unpack-41-bbbbbb` alone. With the change, the failure records 41, the final loop skips `run-41-aaaaaa`, and the next sweep again sees 41 as abandoned and retries. If that attempt succeeds, nothing is recorded for 41 and the lock file goes in the same pass.

For the listing, suppose reading yields `run-42-cccccc` and then fails before `unpack-42-dddddd`. Today the lock file is deleted and the folder is stranded. With the change, the failed status means that any run may have an unseen entry, so the lock file of 42 stays, and so does every other published lock file that this sweep found. That is deliberately broad, because a cut-short listing gives no hint about whose entries were missed. The entries that were seen are still removed, so the sweep makes what progress it can.

I keep this knowledge in a small local class, `Leftovers`, which holds a set of process numbers and one flag for the incomplete listing. The final loop then asks a single question, `possible(pid)`, instead of combining two conditions itself. To ask it, `locks` has to carry the number beside the name, and `Made` already has exactly that shape, so I reuse it rather than parse each name a second time with `base::maker_of_name`.

The bookkeeping goes by number and not by individual lock file. One process number can have left several lock files, since numbers repeat across pid namespaces, and an entry such as `unpack-41-bbbbbb` does not say which of them belongs to it. Any one of them would be enough as evidence, but picking one would be arbitrary, and its noted folders might be the wrong ones. Keeping all of them until the entries are gone is simpler and loses nothing.

I considered looking at the folder again after the removals and keeping the lock files of the numbers still present. That costs a second listing on every sweep, and the listing can itself fail, so the status would need handling anyway. The result of `remove_tree` already says what I need. It also treats a missing path as success, so an entry that another sweep has already taken does not hold a lock file back. If two sweeps race inside one tree and one of them gets an error, the worst outcome is a lock file that waits for the next sweep.

The cost is that an entry which can never be deleted keeps its lock file for good, and each sweep tries it again. I accept that, because a small file beside a leftover is better than a leftover that nothing can explain. Unpublished lock files are unaffected: their names carry no process number, so they are evidence against nothing and still go unless a run holds them. The function still returns nothing and reports no error, so the call in the sweep needs no change.

A test should make one entry of an ended run impossible to remove, with a second ended run beside it whose entries can go. After one sweep, the first run's lock file must still exist and the second run's must be gone. Once the obstacle is lifted, a sweep with a fresh snapshot must remove both the entry and its lock file. The obstacle needs some care, because `remove_tree` opens up folders that lack owner permissions, so a plain chmod inside the tree will not make it fail. The cut-short listing is hard to provoke on a real file system and probably has to rest on review.

@@ -2,13 +2,16 @@
  * Finds the runs that ended with their lock files left behind, and deletes what they made. A
  * snapshot of the lock folder sorts process numbers into held and unheld. The removal functions
  * list a folder, pick the names whose number the given snapshot calls abandoned, and delete those
- * that a second, fresh snapshot confirms.
+ * that a second, fresh snapshot confirms. In the lock folder, a run's lock file goes only once the
+ * run's other entries there are gone, so that a later sweep can try again those that could not be
+ * removed.
  */
 #include "package/ended_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,26 @@
 namespace {
 
 using Made = std::vector<std::pair<std::string, pid_t>>;
+
+// The runs that may still have an entry in a folder after its abandoned
+// entries were removed. Their lock files must stay: a number without a lock
+// file is no run's, so no later sweep would take what such a run left.
+class Leftovers {
+ public:
+  // An entry that the run `pid` made could not be removed.
+  void add(pid_t pid) { pids_.insert(pid); }
+  // The folder was not listed to its end: any run may have an entry there
+  // that was not seen.
+  void add_unseen() { unseen_ = true; }
+  // Whether a run of the number `pid` may have left something. The number
+  // decides, not the lock file: one number can have several lock files, and
+  // an entry does not tell which of them is its run's.
+  bool possible(pid_t pid) const { return unseen_ || pids_.contains(pid); }
+
+ private:
+  std::set<pid_t> pids_;
+  bool unseen_ = false;
+};
 
 // The entries `made` (names with their makers' numbers, as a folder showed
 // them) that `ended` judges, by the lock files read after that folder was,
@@ -101,23 +124,32 @@
 void remove_abandoned_entries(const fs::path& dir, const RunLocks& runs) {
   Made abandoned;
   std::vector<std::string> unpublished;
-  (void)base::for_each_dir_entry(dir, [&](std::string_view name) {
+  // A read error ends the listing early, but what was visited before it is still dealt with.
+  const base::Status listed = base::for_each_dir_entry(dir, [&](std::string_view name) {
     if (base::unpublished_run_lock_name(name)) unpublished.emplace_back(name);
     if (const auto pid = base::maker_of_name(name); pid && runs.abandoned(*pid)) abandoned.emplace_back(name, *pid);
     return true;
   });
-  std::vector<std::string> locks;
+  Leftovers leftovers;
+  if (!listed) leftovers.add_unseen();
+  Made locks;
   for (auto& [name, pid] : still_ended(std::move(abandoned), runs, &RunLocks::abandoned)) {
     // A lock file is the evidence against its number's other entries. It waits until they have
-    // been dealt with, so that a later run can still recognise them if this one dies midway.
+    // been dealt with, so that a later run can still recognise them if this one dies midway or
+    // fails to remove them.
     if (base::run_lock_name(name)) {
-      locks.push_back(std::move(name));
-    } else {
-      (void)base::remove_tree(dir / name);
+      locks.emplace_back(std::move(name), pid);
+    } else if (!base::remove_tree(dir / name)) {
+      leftovers.add(pid);
     }
   }
+  // An unpublished lock file carries no number, so it is evidence against nothing and can go.
   for (const auto& name : unpublished) base::remove_unheld_run_lock(dir / name);
-  for (const auto& name : locks) base::remove_unheld_run_lock(dir / name);
+  for (const auto& [name, pid] : locks) {
+    // A lock file kept here lets the next sweep try its number's entries again; once they are
+    // gone, that sweep takes the lock file too.
+    if (!leftovers.possible(pid)) base::remove_unheld_run_lock(dir / name);
+  }
 }
 
 void remove_abandoned_entries_outside(const fs::path& dir, std::string_view prefix, const RunLocks& runs) {
